Label's maximum line width, its line height override and its extra letter spacing each change the layout, but none has a check of its own on the sizes and letter positions it gives. Add cases that pin down what each does to the text and its box, and that setting it back to 0 restores the plain layout. Regressions there would otherwise go unnoticed.

The wrapping test ends by giving the label a width of a * 4 through setDimensions and checking where the fourth letter of "aaa bbb" lands. That covers wrapping in a fixed box. Label has a second way to wrap, setMaxLineWidth, whose header promises to wrap longer lines without fixing the width. The difference matters to a caller who centres or frames a label by its content size, so it deserves its own check. setLineHeight and setAdditionalKerning are in a similar position: both have a documented meaning, and both document or imply 0 as the way back to the font's own spacing.

The maximum line width fits at the end of the wrapping test, because the label, the advance a and lineHeight are already there and the text is already "aaa bbb". I first clear the dimensions and expect one line, so that the old box cannot cause the wrap that follows. With a maximum of a * 4 the text should give two lines and the same six letters, since the space at the break draws nothing. The height should be lineHeight * 2. The width is where the two settings part: a box of a * 4 is exactly that wide, while here the width must be below a * 4, because three letters fill the widest line. I also ask for more than a * 2, so that an empty or collapsed box fails too. I prefer these bounds to an exact width, which would depend on the kerning and rounding of the font that is installed.

The other two settings get a test of their own, because they move letters without wrapping anything. I use "aa\na": the first two letters show the horizontal step, and the first and third show the vertical one. As the three letters are the same glyph, differences between their rectangles are differences between pen positions, and the glyph's own shape cancels out. With a line height of 50, the two lines should give a content height of 100 and an unchanged width, and the third letter should stand 50 below the first. Setting 0 should bring back the font's line height and the first content size.

For the extra spacing I use 5. The step from the first letter to the second should grow by 5, the second line should still start where the first does, and the height should stay as it was. The header says the space comes after every letter, which probably includes the last one of a line, but I only require the box to be wider than before. The letter positions are the part that has to be exact. I compare them with a tolerance of 0.01, because they are subtractions of floats.

Label itself needs no change. The new checks read the layout straight after each setter, without setting the string again, so they also pin down that the setters lay the text out at once. The alignment test already relies on the same behaviour of setDimensions and setAlignment.

@@ -84,6 +84,17 @@
     label->setString("aaa bbb");
     EXPECT_NEAR(label->getLetterRect(3).getMinX(), label->getLetterRect(0).getMinX(), 3);
     EXPECT_LT(label->getLetterRect(3).getMaxY(), label->getLetterRect(0).getMinY() + 2);
+    // A maximum line width wraps too, but the box stays as wide as its widest line.
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setMaxLineWidth(a * 4);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getLetterCount(), 6u);
+    EXPECT_GT(label->getContentSize().width, a * 2);
+    EXPECT_LT(label->getContentSize().width, a * 4);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight * 2);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
 }
 
 TEST(Label, AlignmentPlacesLinesInTheBox) {
@@ -118,6 +129,31 @@
     label->setDimensions(0, 0);
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     EXPECT_FLOAT_EQ(label->getLetterRect(0).getMinX(), reference.getMinX());
+}
+
+TEST(Label, LineHeightAndAdditionalKerningSpreadTheLetters) {
+    RefPtr<Label> label = Label::createWithSystemFont("aa\na", "Arial", 20);
+    ASSERT_TRUE(label);
+    const Size plain = label->getContentSize();
+    const float fontLineHeight = label->getLineHeight();
+    const auto step = [&label] { return label->getLetterRect(1).getMinX() - label->getLetterRect(0).getMinX(); };
+    const float plainStep = step();
+
+    label->setLineHeight(50);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 50);
+    EXPECT_EQ(label->getContentSize(), Size(plain.width, 100));
+    EXPECT_NEAR(label->getLetterRect(0).getMinY() - label->getLetterRect(2).getMinY(), 50, 0.01);
+    label->setLineHeight(0);  // the font's own again
+    EXPECT_FLOAT_EQ(label->getLineHeight(), fontLineHeight);
+    EXPECT_EQ(label->getContentSize(), plain);
+
+    label->setAdditionalKerning(5);
+    EXPECT_NEAR(step(), plainStep + 5, 0.01);
+    EXPECT_NEAR(label->getLetterRect(2).getMinX(), label->getLetterRect(0).getMinX(), 0.01);
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, plain.height);
+    label->setAdditionalKerning(0);
+    EXPECT_EQ(label->getContentSize(), plain);
 }
 
 TEST(Label, TrueTypeFilesMissingFilesAndSizes) {
